The checks for names that are not valid UTF-8 sit in one long test and leave weak spots. The code that maps UTF-16 back to bytes misreads any character outside the Basic Multilingual Plane, so no name mixing such characters with stray bytes can be checked for loss. The limits of valid UTF-8 and of the escaped control characters are barely tested, and the file name, extension and "file:" address checks use no such name. Please give each behaviour its own test, close these gaps, and keep every present expectation.

The test NamesThatAreNotUtf8 covers four separate things: IsValidUtf8, DisplayPath, PathFromDisplay and PathToUtf16. When one of them breaks, the failing test's name does not say which. I want one test per behaviour, and while I divide them I want to fill the gaps that the long form hides.

The most important gap is in the last part. It builds a string of the byte values 1 to 255, passes it through PathToUtf16, and maps the result back one char16_t at a time. A unit from 0xDC80 to 0xDCFF is taken as an escaped byte, and any other unit goes to Utf16ToUtf8 alone. That is right for this input, because bytes in ascending order never form a multi-byte character, so the result holds only ASCII and lone surrogates.

It is wrong as soon as a surrogate pair appears. The page emoji U+1F4C4 is the pair 0xD83D 0xDCC4, and its second half lies inside the range reserved for escaped bytes. Take the name F0 9F 93 84 C4, which is the emoji followed by one stray byte. PathToUtf16 should give 0xD83D 0xDCC4 0xDCC4. The present loop converts 0xD83D alone to U+FFFD, then reads both 0xDCC4 units as the byte C4, so it gives EF BF BD C4 C4. The conversion is correct there, and only the reader in the test is at fault.

So the reader has to move by whole characters. The text helpers already declare NextUtf16, which moves its index past the character that starts there, whether that is one unit or a pair. I put the loop into a function BytesOfUtf16 that remembers where each character starts, calls NextUtf16, and looks only at the first unit. A low surrogate that starts a character has no partner, so it is an escaped byte. The second half of a pair is never a first unit. For the example, the function converts 0xD83D 0xDCC4 together to F0 9F 93 84, then reads the remaining 0xDCC4 as C4, and the five bytes come back.

I considered keeping the loop inline and testing for a high surrogate before each low one. That would repeat pairing logic that NextUtf16 already has, and a mistake in it would look like a fault in PathToUtf16. Calling the existing helper keeps the test short.

With a correct reader, the UTF-16 direction can be checked on random names, as the display direction is today. Purely random bytes are a poor source for this, because they seldom form a four-byte character, and that is exactly the case that matters. MixedName therefore joins up to seven pieces drawn from whole characters of one to four bytes, cut sequences, stray bytes, a line feed and backslashes. Neighbouring pieces can also combine: the cut sequence E2 82 followed by the byte 80 is the valid character U+2080. The functions have to cope with that, and a round trip holds whichever way the bytes fall.

The round trip alone does not show that escaping is limited to invalid bytes. For that I compare a plain Utf16ToUtf8 conversion with the name. A lone surrogate becomes U+FFFD there, so the plain result equals the name exactly when nothing was escaped, and that should be so exactly when IsValidUtf8 accepts the name. This ties the two functions together without a second decoder in the test.

The display loop keeps its random byte strings and its three expectations. Each round now also takes one mixed name through the same expectations, so sequences that are rare in random bytes are shown and read back too. The second name draws from the same generator, so later byte strings differ from those of today. The seed stays 7, so the run is still repeatable, and the expectations hold for any string.

For IsValidUtf8, the present accepted case is one name, and the rejected list has seven entries. I add accepted cases at the limits: the last one-byte character, both ends of the two-byte, three-byte and four-byte ranges, and the characters on either side of the surrogates, ED 9F BF and EE 80 80. The rejected list keeps its seven entries and gains their counterparts: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, F5 80 80 80 lies beyond U+10FFFF, and F0 9F 93 is a cut four-byte character. A comparison that is off by one in the lead or second byte would then fail on one side or the other.

For DisplayPath, the present case covers DEL, U+0085 and U+2028. The new one takes the edges: 1F, DEL, U+0080, U+009F, U+2028 and U+2029 have to be escaped, while the space, the tilde, U+00A0 and U+2027 have to stay as they are. The header states these ranges, so the expected text follows from its contract.

PathFromDisplay gets its own test, which starts with the present check. One new input is a doubled backslash followed by x41, then a blank and a single escape \x41. It has to give a literal \x41, the blank and the letter A, because the doubled backslash is used up before x41 is looked at. The other input is \x4g with a backslash at the very end, and it has to come back unchanged. A reader that looks past the end of the text, or accepts one hex digit, fails on it.

The Latin-1 name is now needed in several tests, so it becomes the file-level constant kLatin1Name. With it in reach, ExtractFileName and ChangeFileExt get one check each, because file names are plain bytes for them too. FileAddressToPath gets one as well: file:///in/caf%E9.doc has to give the single byte E9. The present escape check decodes to C3 A9, which is valid UTF-8, so it says nothing about a lone high byte.

In the UTF-16 test, the two fixed expectations stay. The string of 255 byte values also stays, and now goes through BytesOfUtf16. I also pin the emoji followed by C4 as a fixed case, so that this one failure mode has a readable example beside the random names.

The failure messages of the new loops print names through DisplayPath, so that a failing name with a line feed or an invalid byte stays readable on one line. The only new includes are the standard string and string_view headers, since the helpers use those types directly. The behaviour of the functions under test does not change.

@@ -7,12 +7,44 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/safepath.h"
 #include "platform/text.h"
 #include "testutil.h"
 
 using kxtest::WriteFile;
+
+namespace {
+
+const std::string kLatin1Name = "/in/caf\xe9.doc";
+
+// The bytes behind a text of PathToUtf16: a lone U+DC80..U+DCFF is one byte. Read by
+// characters, so that the second half of a pair is never taken for a byte.
+std::string BytesOfUtf16(std::u16string_view s) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    kx::NextUtf16(s, i);
+    if (s[start] >= 0xDC80 && s[start] <= 0xDCFF)
+      bytes.push_back(char(s[start] - 0xDC00));
+    else
+      bytes += kx::Utf16ToUtf8(s.substr(start, i - start));
+  }
+  return bytes;
+}
+
+// Up to seven pieces: whole characters of every length, cut ones and stray bytes.
+std::string MixedName(std::mt19937& random) {
+  static const char* const kPieces[] = {"a", "\\", "\\x41", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x84",
+                                        "\xe2\x82", "\xf0\x9f", "\x80", "\xe9", "\xff"};
+  std::string name;
+  for (int n = int(random() % 8); n > 0; --n) name += kPieces[random() % std::size(kPieces)];
+  return name;
+}
+
+}  // namespace
 
 TEST(Paths, FolderNameAndExtensionParts) {
   EXPECT_EQ(kx::ExtractFilePath("/a/b.c/d.doc"), "/a/b.c/");
@@ -23,6 +55,8 @@
   EXPECT_EQ(kx::ChangeFileExt("/a/b.c/d", ".png"), "/a/b.c/d.png");  // appended
   EXPECT_EQ(kx::ChangeFileExt("/a/report.docx", ".png"), "/a/report.png");
   EXPECT_EQ(kx::ChangeFileExt("/bin/batchpng", ".batch-lumipix"), "/bin/batchpng.batch-lumipix");
+  EXPECT_EQ(kx::ExtractFileName(kLatin1Name), "caf\xe9.doc");  // names are bytes, UTF-8 or not
+  EXPECT_EQ(kx::ChangeFileExt(kLatin1Name, ".png"), "/in/caf\xe9.png");
   EXPECT_EQ(kx::IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(kx::IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_EQ(kx::ExcludeTrailingPathDelimiter("/a/"), "/a");
@@ -54,17 +88,25 @@
   // Percent escapes are the bytes they stand for; a '%' that starts none stays.
   EXPECT_EQ(kx::FileAddressToPath("file:///home/ann/My%20Docs/caf%C3%A9%2a%zz%4.doc"),
             "/home/ann/My Docs/caf\xc3\xa9*%zz%4.doc");
+  EXPECT_EQ(kx::FileAddressToPath("file:///in/caf%E9.doc"), kLatin1Name);  // bytes that are not UTF-8 too
 }
 
-// Names that are not UTF-8: shown reversibly, handed on as UTF-16 without loss.
-TEST(Paths, NamesThatAreNotUtf8) {
-  const std::string latin1 = "/in/caf\xe9.doc";
-  EXPECT_FALSE(kx::IsValidUtf8(latin1));
+// Names that are not UTF-8 are told from those that are, up to the limits of each length.
+TEST(Paths, Utf8IsToldFromOtherBytes) {
+  EXPECT_FALSE(kx::IsValidUtf8(kLatin1Name));
   EXPECT_TRUE(kx::IsValidUtf8("/in/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84.doc"));  // é € and a page emoji
-  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"})
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(kx::IsValidUtf8(good)) << kx::DisplayPath(good);
+  for (const char* bad : {"\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xf0\x9f\x93",
+                          "\x80", "\xff"})
     EXPECT_FALSE(kx::IsValidUtf8(bad)) << kx::DisplayPath(bad);
+}
+
+TEST(Paths, NamesAreShownReversibly) {
   // Shown: invalid bytes, controls and the backslash escaped; valid text untouched.
-  EXPECT_EQ(kx::DisplayPath(latin1), "/in/caf\\xE9.doc");
+  EXPECT_EQ(kx::DisplayPath(kLatin1Name), "/in/caf\\xE9.doc");
   EXPECT_EQ(kx::DisplayPath("a\xe2\x82"
                             "b"),
             "a\\xE2\\x82b");  // each byte of a cut sequence
@@ -72,32 +114,47 @@
   EXPECT_EQ(kx::DisplayPath("evil\nFailure => forged\r.doc"), "evil\\x0AFailure => forged\\x0D.doc");
   EXPECT_EQ(kx::DisplayPath("back\\slash\x7f \xc2\x85 \xe2\x80\xa8.doc"),
             "back\\\\slash\\x7F \\xC2\\x85 \\xE2\\x80\\xA8.doc");
+  // The edges of the escaped ranges, and characters that lie just outside them.
+  EXPECT_EQ(kx::DisplayPath("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9"),
+            "\\x1F ~\\x7F\\xC2\\x80\\xC2\\x9F\xc2\xa0\xe2\x80\xa7\\xE2\\x80\\xA8\\xE2\\x80\\xA9");
+}
+
+TEST(Paths, ShownNamesAreReadBack) {
   EXPECT_EQ(kx::PathFromDisplay("caf\\xe9 \\q \\x4"), "caf\xe9 \\q \\x4");  // lower case read; others as they stand
+  EXPECT_EQ(kx::PathFromDisplay("\\\\x41 \\x41"), "\\x41 A");               // a doubled backslash starts no escape
+  EXPECT_EQ(kx::PathFromDisplay("\\x4g\\"), "\\x4g\\");
   // Every byte string comes back exactly, and no shown form holds a line break.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int n = int(random() % 12); n > 0; --n)
       bytes.push_back(char(random() % 4 ? random() % 256 : "\\x\n\xc3"[random() % 4]));
-    std::string shown = kx::DisplayPath(bytes);
-    EXPECT_EQ(kx::PathFromDisplay(shown), bytes) << shown;
-    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
-    EXPECT_TRUE(kx::IsValidUtf8(shown)) << shown;
+    for (const std::string& name : {bytes, MixedName(random)}) {
+      std::string shown = kx::DisplayPath(name);
+      EXPECT_EQ(kx::PathFromDisplay(shown), name) << shown;
+      EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+      EXPECT_TRUE(kx::IsValidUtf8(shown)) << shown;
+    }
   }
+}
 
+TEST(Paths, NamesGoToUtf16WithoutLoss) {
   EXPECT_EQ(kx::PathToUtf16("/in/caf\xc3\xa9\xf0\x9f\x93\x84"), u"/in/caf\u00e9\U0001F4C4");
-  EXPECT_EQ(kx::PathToUtf16(latin1), std::u16string(u"/in/caf") + char16_t(0xDCE9) + u".doc");
+  EXPECT_EQ(kx::PathToUtf16(kLatin1Name), std::u16string(u"/in/caf") + char16_t(0xDCE9) + u".doc");
+  // The emoji's second half is U+DCC4 as well, the form of the stray byte after it.
+  EXPECT_EQ(kx::PathToUtf16("\xf0\x9f\x93\x84\xc4"), std::u16string(u"\U0001F4C4") + char16_t(0xDCC4));
   // The escaped form maps back to exactly the bytes it came from.
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(char(b));
-  std::string back;
-  for (char16_t c : kx::PathToUtf16(all)) {
-    if (c >= 0xDC80 && c <= 0xDCFF)
-      back.push_back(char(c - 0xDC00));
-    else
-      back += kx::Utf16ToUtf8(std::u16string(1, c));
+  EXPECT_EQ(BytesOfUtf16(kx::PathToUtf16(all)), all);
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string name = MixedName(random);
+    std::u16string wide = kx::PathToUtf16(name);
+    EXPECT_EQ(BytesOfUtf16(wide), name) << kx::DisplayPath(name);
+    // A plain conversion loses lone surrogates, which only names that are not UTF-8 give.
+    EXPECT_EQ(kx::Utf16ToUtf8(wide) == name, kx::IsValidUtf8(name)) << kx::DisplayPath(name);
   }
-  EXPECT_EQ(back, all);
 }
 
 // A link another account made in a folder every account may write is never followed
